The feedback dialog tests check that a refused message stays in the dialog, but not that the user can then send it again successfully. Add coverage for a book suggestion that the service refuses once and takes on the second try. The user should not have to fill in the form again, and both requests should carry the same suggestion. Keeping the form after a refusal is useful only if the resend works.

The closing check of the existing refusal case compares keptText with "Night mode, please.", so it pins down that the text survives a refusal. It says nothing about the next thing a user would do, which is to press OK again. The header promises that execFeedbackDialog opens the dialog again after a failed send and returns accepted once a message was delivered. A dialog that came back with its text but could not complete a second send would break that promise, and this check would still pass.

I use a book suggestion for the new case because it has more to lose than a single text field. Its message is a JSON object built from several widgets, and it travels as a string inside the request body. With the title "Night Trains" and the other information "second edition", both requests should have type 5 and a message that parses to those two values, with empty strings for author and publisher. Today the kept-text check covers one plain string, "Night mode, please.", and involves no second request.

I prefer a separate test to another data row on the sending test. That test probably expects a single request and a single box per run, so a retry row would put conditions around most of its checks. The cost is a second timer that plays the user, but the three rounds then read in order: fill in and send, lift the refusal and send, or give up. In the second round the test types nothing and does not select the type again, because doing so would hide a form that had lost its contents.

The third round matters because execFeedbackDialog blocks. If the second send fails, or if the form comes back empty and OK only produces a warning, the dialog stays open or returns. The timer then rejects it, so the call ends and the test fails on its result instead of waiting for ever. When all goes well, the result is Accepted after exactly two rounds. There are two boxes: the first starts with "Your feedback could not be sent." and the second is "Your feedback was sent. Thank you." I compare only the start of the first text, because the box may add more after that sentence.

Setting the status of the path to 500 makes the web double refuse, and setting it to 0 makes it answer normally again. The reset in init also forgets such settings, so a run that stops halfway leaves no refusal for the next one. Since init clears the recorded requests too, the count of two belongs to this run alone. The comment there says that the exact count covers one send only, which does not fit a test with two sends, so it has to speak of one run instead. Comparing the two request bodies directly shows that the resend changes nothing, and parsing the second one shows that the content is right.

@@ -106,8 +106,8 @@
     void init()
     {
         m_double.reset();
-        // Runs before each data row as well as each test, so the exact request count in
-        // sendsToTheService covers one send only.
+        // Runs before each data row as well as each test, so the exact request counts below cover
+        // the sends of one run only.
         m_double.clearRequests();
     }
 
@@ -276,6 +276,55 @@
             QCOMPARE(keptText, QStringLiteral("Night mode, please."));
         }
     }
+
+    // A book suggestion refused once, then sent again from the form that came back.
+    void resendsABookSuggestion()
+    {
+        const QString path = QStringLiteral("/desktop/feedback");
+        m_double.setStatus(path, 500);
+        int rounds = 0;
+        QTimer dialogs;
+        connect(&dialogs, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = modal ? modal->findChild<FeedbackDialog*>() : nullptr;
+            if (!d || !d->isVisible())
+                return;
+            // A third round means that the second send failed too; giving up lets the call end.
+            if (++rounds > 2) {
+                d->reject();
+                return;
+            }
+            Fields f(*d);
+            if (rounds == 1) {
+                f.choose(FeedbackType::BookSuggestion);
+                f.title->setText(QStringLiteral("Night Trains"));
+                f.otherInfo->setPlainText(QStringLiteral("second edition"));
+            } else {
+                // Only the service changes; the form is sent just as it came back.
+                m_double.setStatus(path, 0);
+            }
+            f.ok->click();
+        });
+        dialogs.start(20);
+        BoxReader boxes;
+        const int result = Vesk::UI::Core::execFeedbackDialog(nullptr);
+        dialogs.stop();
+
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(rounds, 2);
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY(boxes.shown.at(0).startsWith(QStringLiteral("Your feedback could not be sent.")));
+        QCOMPARE(boxes.shown.at(1), QStringLiteral("Your feedback was sent. Thank you."));
+        QCOMPARE(sent().size(), 2);
+        QCOMPARE(sent().at(1).body, sent().at(0).body);
+        const QJsonObject body = QJsonDocument::fromJson(sent().at(1).body).object();
+        QCOMPARE(body.value(QStringLiteral("type")).toInt(), 5);
+        // The book form travels as JSON text inside the message.
+        const QString message = body.value(QStringLiteral("message")).toString();
+        QCOMPARE(QJsonDocument::fromJson(message.toUtf8()).object(),
+                 (QJsonObject{{"title", "Night Trains"}, {"author", ""}, {"publisher", ""},
+                              {"otherInfo", "second edition"}}));
+    }
 };
 
 VESK_TEST_MAIN(FeedbackDialogTest)
